Records, chunk identities and stored chunks can only be read from JSON when each one is an object that spells out its member names. In a large list of rows those names repeat on every entry, which makes compact or hand-prepared input needlessly bulky. Please let these three also be read from an array that holds the value of every member in the usual order, including a record's content, where null still means no content. Objects must read as they do today, an array of any other length must still be refused with the same error, and written JSON must not change.

The readers for Record, ChunkIdentity and StoredChunk all start in the same way. Each one passes value.as_object() through ORRIMUND_TRY, so anything other than an object leaves the function at once with that call's type error. Only after that does json::read_fields fill the local json::Value variables through the members array. An array therefore never gets as far as the code that converts the individual members, even when it holds exactly the right values in the right order.

The members are already a fixed, ordered list in each reader: four for a record, two for a chunk identity and six for a stored chunk. The conversions that follow work on the local json::Value variables and do not care how those were filled. So what I need is a second way to fill the same variables, and the conversion code after it can stay as it is. The writers probably emit members in the same order as these lists, which is worth confirming because the array form depends on it.

I put the shared part in a small template in the anonymous namespace, read_positional. It takes the value and a std::array of pointers to the local variables. It returns false unless the value is an array with exactly as many elements as there are pointers; otherwise it copies the elements across in order and returns true. Taking the length from the template parameter means that the expected count cannot drift from the list of targets at a call site. I pass the pointers separately from the json::Field entries because the helper then needs to know nothing about required or optional members.

Each reader still tries as_object() first, but keeps the result instead of returning on failure. If there is an object, read_fields runs as before. If there is none, read_positional gets its chance, and if that also declines, the reader returns object.error(). Trying the array first would also work, but then every ordinary object would have to fail as_array() before it is read. With the object first, the usual input pays for no extra attempt, and the error for a refused value is still the one that as_object() produced.

Take the chunk identity ["r", "k"]. Today as_object("struct ChunkIdentity") fails and the caller gets its type error. With the new branch, "r" goes to record_id and "k" to chunk_key, and the result equals the one for {"record_id": "r", "chunk_key": "k"}. The array ["r"] has one element where two are needed, so read_positional returns false and the caller gets the same type error as today. I prefer that to a new length message, because code that already sees a rejection for such input then sees no difference.

A stored chunk works the same way with six positions. The array [7, "d", "some text", {}, false, 1] is refused now; afterwards it gives chunk_id 7, document_id "d", the text "some text", empty metadata, deleted false and version 1. The order of the pointers has to match the order of the members array, and a swap of document_id and text would be especially easy to miss because both are strings. A test should therefore use different strings for the two.

Record needs extra care because content is its one optional member. In the members array it is marked as not required, and members[3].present tells whether an object contained it. When read_fields does not run, nothing sets that flag, so the content text of an array would probably be lost without any error. The array branch therefore sets members[3].present to true. The record ["a", "note", {}, "hello"] then keeps its content "hello", and a null in the fourth position should still mean no content.

I do not make the fourth position optional for arrays. A three-element array such as ["a", "note", {}] stays refused, and a record without content is given with null instead. This keeps a single rule for all three types: every member has a position and every position is filled. It also avoids guessing which value was left out when an array is one element short.

There is one visible shift in errors. An array of the right length whose elements are of the wrong kind now reaches the member conversions, so ["r", 5] fails on the number given for chunk_key rather than on the array as a whole. It is still refused, and the error is more precise. The retrieval batch reader calls read_record for its record, so it will accept the array form there as well, which fits the purpose.

Tests should read each of the three types in both forms and compare the results, with distinct values in every position. They should also pin the record with text and with null as its content, arrays that are one element too short and one too long, and an array with a badly typed element. I also extend the comment at the top, so that it says which types accept arrays, that a record's content has to be included, and that the writers do not produce this form.

@@ -6,6 +6,10 @@
  * error met and build identifiers with unchecked(), so they parse and keep names but never
  * validate them. Repeated map keys and repeated record IDs both surface as a "duplicate field"
  * error.
+ *
+ * Records, chunk identities and stored chunks are also read from an array holding the value of
+ * every member, a record's content included, in the order the writers emit them. The writers
+ * themselves always produce objects.
  */
 #include "core/record_json.h"
 
@@ -74,6 +78,21 @@
       break;
   }
   writer.end_object();
+}
+
+// Fills the members from an array that holds exactly one value for each, in order. Returns false
+// and leaves them untouched for any other value, so the caller can report its own type error.
+template <size_t N>
+bool read_positional(const json::Value& value, const std::array<json::Value*, N>& members) {
+  const auto array = value.as_array();
+  if (!array || array->size() != N)
+    return false;
+  size_t position = 0;
+  for (const json::Value element : *array) {
+    *members[position] = element;
+    ++position;
+  }
+  return true;
 }
 
 // Copies the string out of the parsed value, so the result outlives it; a non-string fails with
@@ -235,14 +254,22 @@
 }
 
 json::ReadResult<Record> read_record(const json::Value& value) {
-  const json::Object object = ORRIMUND_TRY(value.as_object("struct Record"));
+  const auto object = value.as_object("struct Record");
   json::Value id, record_type, fields, content;
-  // id, record_type and fields must be present; content may be missing.
+  // In an object, id, record_type and fields must be present; content may be missing. An array
+  // must hold all four.
   std::array<json::Field, 4> members = {{{"id", true, &id},
                                          {"record_type", true, &record_type},
                                          {"fields", true, &fields},
                                          {"content", false, &content}}};
-  ORRIMUND_TRY(json::read_fields(object, members));
+  if (object) {
+    ORRIMUND_TRY(json::read_fields(*object, members));
+  } else if (read_positional(value, std::array{&id, &record_type, &fields, &content})) {
+    // read_fields did not run, so content has to be marked present here for its text to be kept.
+    members[3].present = true;
+  } else {
+    return std::unexpected(object.error());
+  }
 
   const json::Object field_object = ORRIMUND_TRY(fields.as_object());
   std::vector<RecordMap::Entry> entries;
@@ -271,11 +298,15 @@
 }
 
 json::ReadResult<ChunkIdentity> read_chunk_identity(const json::Value& value) {
-  const json::Object object = ORRIMUND_TRY(value.as_object("struct ChunkIdentity"));
+  const auto object = value.as_object("struct ChunkIdentity");
   json::Value record_id, chunk_key;
   std::array<json::Field, 2> members = {
       {{"record_id", true, &record_id}, {"chunk_key", true, &chunk_key}}};
-  ORRIMUND_TRY(json::read_fields(object, members));
+  if (object) {
+    ORRIMUND_TRY(json::read_fields(*object, members));
+  } else if (!read_positional(value, std::array{&record_id, &chunk_key})) {
+    return std::unexpected(object.error());
+  }
   std::string record_text = ORRIMUND_TRY(read_text(record_id));
   std::string key_text = ORRIMUND_TRY(read_text(chunk_key));
   return ChunkIdentity{RecordId::unchecked(std::move(record_text)),
@@ -283,7 +314,7 @@
 }
 
 json::ReadResult<StoredChunk> read_stored_chunk(const json::Value& value) {
-  const json::Object object = ORRIMUND_TRY(value.as_object("struct StoredChunk"));
+  const auto object = value.as_object("struct StoredChunk");
   json::Value chunk_id, document_id, text, metadata, deleted, version;
   std::array<json::Field, 6> members = {{{"chunk_id", true, &chunk_id},
                                          {"document_id", true, &document_id},
@@ -291,7 +322,12 @@
                                          {"metadata", true, &metadata},
                                          {"deleted", true, &deleted},
                                          {"version", true, &version}}};
-  ORRIMUND_TRY(json::read_fields(object, members));
+  if (object) {
+    ORRIMUND_TRY(json::read_fields(*object, members));
+  } else if (!read_positional(value, std::array{&chunk_id, &document_id, &text, &metadata,
+                                                &deleted, &version})) {
+    return std::unexpected(object.error());
+  }
   StoredChunk chunk;
   // Members are converted in this order, so the first bad one among them decides the error;
   // chunk_id and version must fit in an unsigned 64-bit value.
